When a step of a multi-step check fails with a standard C++ exception, the exception store keeps almost nothing of it. The message and description are empty, the number is the internal error even when memory ran out, and rethrowing yields a bare std::exception, so handlers for the thrown type miss it.

A standard exception kept by StoreCurrent should carry its what() text, a description that fits its number, and the out-of-memory number when memory was exhausted. Rethrowing it from the store should raise the type originally thrown. CaptureCurrentException should go on returning null for standard exceptions.

StoreCurrent has a handler for const std::exception&, and what it puts in the store is QORExceptionWrapper<std::exception>(e, CryptException::Internal, L"", L""). The two empty literals are the message and the description, so the text of what() is dropped at the only point where it is known. The number is always Internal, whatever the cause was.

The type is lost as well, because the wrapper is instantiated for std::exception and holds its wrapped object by value. Copying e into that member copies only the std::exception part of the caught object. The wrapper's ReThrow is throw T(m_wrapped), which here throws a plain std::exception. The header promises that the store throws the held exception with its own type, and for this family of exceptions that promise is not kept.

Take a step that throws std::runtime_error("bad length"). Today the stored object has the number Internal, an empty message and an empty description. After a later ReThrow, a handler for std::runtime_error is passed over, and the handler for std::exception sees only the generic what() of the base class. With the change, the message is "bad length", the description is "An internal error.", and ReThrow reaches the std::runtime_error handler with its text intact.

Adding more catch clauses, one wrapper instantiation per standard type, is the obvious alternative. It would follow the pattern used for the foreign exceptions, but it only works for the types somebody remembers to list. A class that some other library derives from std::runtime_error would still be cut down to the nearest listed base. The standard library already has a tool without that limit, std::exception_ptr, which refers to the complete caught object whatever its type is.

So I add StandardExceptionWrapper, which holds an exception_ptr from std::current_exception() and whose ReThrow calls std::rethrow_exception. I derive it from QORExceptionWrapper<std::exception> rather than directly from QORException. Code that looks for the existing wrapper with a dynamic_cast, or calls GetWrapped, then still finds what it finds today. The family stays Crypt2 through the base constructor's default argument. The class name of the dynamic type does differ, so any output that prints GetClassName will probably change for these exceptions.

Clone must be overridden too. The inherited version builds a QORExceptionWrapper<std::exception> from *this, which would cut off the exception_ptr and bring back the old fault as soon as a store is copied. The implicit copy constructor of the new class is enough, because copying an exception_ptr only adds a reference to the same object. The object is released with the last wrapper that refers to it.

Sharing has one visible consequence: every ReThrow of a kept standard exception throws the same object, whereas the present code throws a fresh copy each time. A handler that modifies the exception through a non-const reference would see its change again on the next rethrow. Handlers of standard exceptions rarely do that, and a copy of the full type cannot be made without knowing the type, so I accept this and state it in the comment in ReThrow.

The constructor relies on being called while the exception is handled, because current_exception refers to whichever exception is being handled at that moment. In StoreCurrent the call sits inside the handler that has just bound e, so both refer to the same object. The message is converted before the constructor runs, and that conversion leaves no other handler active.

The message needs some care. Utils::MultiByte2WideChar is all or nothing, so one byte that is not valid UTF-8 gives an empty string. The texts of standard exceptions are mostly ASCII, but a system message may come in the code set of the locale. WidenWhat therefore tries UTF-8 first and, if a non-empty text comes out empty, keeps the ASCII bytes and writes a question mark for each other byte. For example, the bytes of "caf" followed by 0xE9 become L"caf?" instead of nothing. A what() that really is empty stays an empty message.

For the number I single out exhausted memory, since OutOfMemory already exists in CryptException and tells a host something different from Internal. std::bad_alloc is the main case, and a std::system_error whose code equals std::errc::not_enough_memory means the same thing. A kept bad_alloc thus goes from 101 to 104, with the description "Out of memory." in place of an empty one. This is a deliberate change that callers can notice.

I do not map std::out_of_range to OutOfBounds or std::invalid_argument to InvalidParameter, although the names are tempting. InvalidParameter would blame the host for an argument, while such an exception more likely comes from a faulty computation inside the library. Those exceptions keep Internal, and the text of what() now says what went wrong.

CaptureCurrentException stays as it is. Its contract returns null for a std::exception and leaves the decision to the caller, and the API frame and the PDF signing code call it directly. Wrapping standard exceptions there would turn that null into an object and could change which branch those callers take. I only extend its comment, so that nobody later moves the wrapping there because it looks like the natural home.

In StoreCurrent I keep the condition that an exception is wrapped only when the store is empty. The present code builds nothing for a standard exception that arrives second, and building one just to discard it would allocate while memory may be short. If that allocation failed, a bad_alloc would escape from a Guard call that today swallows the failure. With an empty store the allocation is unavoidable, as it already is now, although the description now always needs a second one for its text, and a long message needs further ones.

A test should run Guard with a step that throws std::runtime_error, check the number, message and description, and then check that ReThrow is caught as std::runtime_error with the same what(). The same check on a copy of the store, after the first store has been reset, covers Clone and the lifetime of the shared object. Further cases are bad_alloc, a system_error with not_enough_memory, a text with an invalid byte, and a second failure that must not replace the first. A thrown int should still leave StoreCurrent, and CaptureCurrentException should still return null for a std::runtime_error. I still have to check whether any code that reads the store depends on the empty message.

@@ -4,9 +4,16 @@
  * message of its base a description, looked up in a fixed table or handed in by the caller.
  * CaptureCurrentException rethrows the exception in flight to learn its type and returns a heap
  * object of the common base. QORExceptionStore owns one such object, which StoreCurrent fills and
- * ReThrow throws again later.
+ * ReThrow throws again later. A standard exception is no part of what CaptureCurrentException
+ * returns; the store wraps it by itself, with its what() text, and throws it again with the type
+ * it was thrown with.
  */
 #include "qorcrypt2/CryptException.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <openssl/x509_vfy.h>
 
@@ -130,6 +137,57 @@
     {CryptException::PolicyDownloadResponseError, L"Error in response to signature policy download request."},
 };
 
+// A standard exception as the store keeps it. The copy held by the base class is only the
+// std::exception part of the caught object, without its derived type and its text. The
+// exception_ptr refers to the whole object, so ReThrow reaches the handlers of the type that was
+// really thrown, also when that type is not known here.
+class StandardExceptionWrapper : public QORExceptionWrapper<std::exception> {
+public:
+    // To be called only while caught is being handled: current_exception has to refer to the same
+    // object.
+    StandardExceptionWrapper(const std::exception& caught, int code, const qorstd::QORStringW& message)
+        : QORExceptionWrapper<std::exception>(caught, code, message.c_str(), CryptException::DescriptionOf(code)),
+          m_original(std::current_exception()) {}
+
+    // Overridden because the inherited Clone would make a plain wrapper and lose m_original. The
+    // clones share the caught object, which is freed with the last of them.
+    qorstd::QORException* Clone() const override { return new StandardExceptionWrapper(*this); }
+    [[noreturn]] void ReThrow() const override { std::rethrow_exception(m_original); }
+
+private:
+    std::exception_ptr m_original;
+};
+
+// Only exhausted memory has a code of its own. Types such as std::invalid_argument stay Internal:
+// they tell of a fault inside the library, not of a wrong parameter passed by the host.
+int StandardErrorCode(const std::exception& caught) {
+    if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) return CryptException::OutOfMemory;
+    const std::system_error* system = dynamic_cast<const std::system_error*>(&caught);
+    if (system != nullptr && system->code() == std::errc::not_enough_memory) return CryptException::OutOfMemory;
+    return CryptException::Internal;
+}
+
+// The what() text as wide text, read as UTF-8. That conversion gives an empty string when a single
+// byte is invalid, so a text in another code set keeps its ASCII characters and shows a question
+// mark for each other byte.
+qorstd::QORStringW WidenWhat(const char* what) {
+    qorstd::QORStringW text = qorstd::Utils::MultiByte2WideChar(what, "UTF-8");
+    if (text.empty() && *what != '\0') {
+        std::wstring ascii;
+        for (const char* p = what; *p != '\0'; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            ascii += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        text = ascii.c_str();
+    }
+    return text;
+}
+
+// For use inside the handler that caught the exception, as the wrapper's constructor demands.
+std::unique_ptr<qorstd::QORException> WrapStandard(const std::exception& caught) {
+    return std::make_unique<StandardExceptionWrapper>(caught, StandardErrorCode(caught), WidenWhat(caught.what()));
+}
+
 // Library codes of OpenSSL's verification results 0 to 54; ChainError elsewhere.
 int VerifyErrorRow(unsigned int n) {
     // Several results share one code: 9 and 10 both become NotTimeValid, 2 and 20 both
@@ -267,13 +325,17 @@
 
 void QORExceptionStore::ReThrow() const {
     // An empty store makes this a plain return, so code after the call must expect to go on. The
-    // held exception stays in the store and can be thrown again.
+    // held exception stays in the store and can be thrown again. A standard exception kept by
+    // StoreCurrent is the same object at every throw; CryptException and the wrapped foreign
+    // exceptions are thrown as a fresh copy.
     if (m_pException != nullptr) m_pException->ReThrow();
 }
 
 // Call it only while an exception is being handled: with none, the bare throw ends the program
 // through std::terminate. The handlers sort the rethrown exception by type, first match first; the
-// caller owns the result, which is null for a type not listed.
+// caller owns the result, which is null for a type not listed. Standard exceptions are left out on
+// purpose: the callers decide about them when they get the null, and only StoreCurrent wraps
+// them.
 std::unique_ptr<qorstd::QORException> CaptureCurrentException() {
     try {
         throw;
@@ -310,8 +372,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        if (m_pException == nullptr)
-            SetException(QORExceptionWrapper<std::exception>(e, CryptException::Internal, L"", L""));
+        // Wrapped only when it is going to be kept. With an exception already held nothing is
+        // allocated here, so a later step that ran out of memory cannot fail a second time on its
+        // way into the store.
+        if (m_pException == nullptr) m_pException = WrapStandard(e).release();
     }
 }
 
